The history item tests check the readers unevenly. The own token case never looks at sender or recipient, the Polygon coin case skips the recipient, and the Polygon token case looks at fee and status alone. The failed-status and contract-creation cases check a single field. A reader that swapped two addresses or lost the time would still pass there. These cases should check hash, both addresses, value, fee, nonce, status and time together, and a failure should name the case and the field. The own token case should also show that a mixed-case address comes out in lower case.

The functions under test turn one explorer answer into one `Item`, and the tests here read eight things from it: `hash`, `from`, `to`, `value`, `fee`, `nonce`, `status` and `createdAT`. These values go on to be stored as a transaction, so a wrong address or time is as harmful as a wrong amount. How well each field is pinned, however, depends on which reader the case happens to use.

`ownCoinItem` is well covered, because its mapping case compares all eight fields. The other readers are not. The `ownTokenItem` case with a detail compares six and leaves out `from` and `to`. The same reader without a detail is checked for `fee` and `nonce` only. The `polygonCoinItem` case compares seven and leaves out `to`. The `polygonTokenItem` case compares only `fee` and `status`.

The cause is the form of the checks. Each case holds a hand-written run of `EXPECT_EQ` lines, and each run stops where its author thought the interesting part ended. Nothing in that form shows that a field has been forgotten, so I want the expectation to be a value with eight named members that is always compared in full.

A concrete input shows the gap. The Polygon fixture is read by `polygonTokenItem` with `isError` set to "1". Suppose the reader took the sender from the recipient's key. The present lines see a fee of "0.000630000000000000" and `Status::Confirm`, and they pass. Under the new lines `from` would be the address starting 0xbbbb where the one starting 0xaaaa is wanted, so the case fails and names the field.

The derived cases have the same weakness. When the own answer's status becomes "error", the present loop checks that the status is `Failed` and nothing more. A reader that blanked the amount of a failed transaction would pass. With the new lines the item must still have the value "1.500000000000000000", the fee "0.000021000000000000" and the time "1704067200000", with the status as the one difference. The Polygon case with `isError` "1" and the contract creation follow the same pattern.

`Item` has a defaulted `operator==`, so comparing two items directly is the obvious alternative. I decide against it for two reasons. A mismatch would report that two items differ without saying which field, and these cases exist to tell a reader's author what went wrong. Apart from `createdAT`, `Item` also inherits its text fields from `TrxFields`, so designated initializers cannot name them, and the expected values would have to be assigned one by one or listed by position.

A small test-local aggregate, `ExpectedItem`, avoids both problems. Designated initializers put each field name beside its expected text, which matters when several neighbouring fields are all `QString` and could easily change places. The project's headers already use `requires` clauses and defaulted comparisons, so C++20 is available for this.

The comparison goes into `expectItem`, which takes the item, the expectation and a case name. Since all cases now fail on the same lines inside that function, the line number alone no longer identifies the case. The function therefore opens with `SCOPED_TRACE(name)`. In the status loop this replaces the trace that stood in the loop body, so the case names "ok", "error", "null" and "missing" still appear in a failure. The checks are `EXPECT_EQ`, so one run reports each differing field.

The own coin expectation is needed in two tests, the mapping and the contract creation, so it comes from a function, `ownCoinExpected`. It returns a fresh value on each call, and a case may change one member without affecting another. That matches the way `with` changes one key of a freshly parsed answer: one key in the input, one field in the expectation. The Polygon and token expectations are used in one test each and stay local there.

For the own token reader I also change the fixture. Both of its addresses consist of digits only, so comparing them would say nothing about letter case. `Item` is documented as carrying addresses that are already lower-cased. I give the recipient the letters DDDD after the prefix and expect dddd, while the sender stays as it is. The hash in that fixture is already mixed case and keeps its two checks, the explorer's own spelling from `ownTokenHash` and the lower-case one in the item.

The Polygon token expectation is a copy of the coin expectation with the fee replaced. Gas used is 21000 and the price is 30000000000, which gives 630000000000000 wei, or 0.00063 coins, whereas the coin reader's gas limit of 100000 gives 0.003. I read the answer once with `isError` "0" and once with "1", because "always confirmed" is a statement about both. The remaining fields should match the coin reader's, since both read the same flat object and the test's comment names only the fee source and the status as differences.

No existing check may get weaker on the way. Each text compared today appears again in an expectation with the same value, and the comments that explain the arithmetic move with the values they explain. The fee and nonce of "0" without a detail remain, now alongside the other six fields. The checks for a smaller gas value and for a product beyond 64 bits still look at the fee alone, because the arithmetic is their subject.

I keep the new expectations to what the fixtures and the documented conversions determine. I add no cases for missing addresses in a Polygon answer, because whether such an answer throws or yields an item that `refusal` rejects is a separate question and still has to be checked in the reader. The change concerns only answers that are already read successfully.

What the tests should pin down afterwards is simple to state. For a complete answer, each of the four readers yields eight known values. Changing the status, the error flag, the recipient's source or the presence of a detail moves only the fields that depend on it. No program code changes, and I expect the cases to pass with the readers as they stand, because each added value follows from its fixture by a conversion that is already tested elsewhere.

@@ -49,6 +49,52 @@
 QJsonObject with(const char *base, const char *key, const QJsonValue &value)
 {
     return with(json(base).toObject(), key, value);
+}
+
+// What a reader should make of one answer. The fields are named one by one, so that an expectation
+// can be written with the name beside each text and a case can change a single field of a copy.
+struct ExpectedItem
+{
+    QString hash;
+    QString from;
+    QString to;
+    QString value;
+    QString fee;
+    QString nonce;
+    Status status = Status::Confirm;
+    QString createdAT;
+};
+
+// Compares field by field and not with Item's own ==, so that a failure says which field differs.
+// `name` tells the cases apart, since they all fail on these same lines.
+void expectItem(const Item &item, const ExpectedItem &want, const char *name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(item.hash, want.hash);
+    EXPECT_EQ(item.from, want.from);
+    EXPECT_EQ(item.to, want.to);
+    EXPECT_EQ(item.value, want.value);
+    EXPECT_EQ(item.fee, want.fee);
+    EXPECT_EQ(item.nonce, want.nonce);
+    EXPECT_EQ(item.status, want.status);
+    EXPECT_EQ(item.createdAT, want.createdAT);
+}
+
+// kOwnCoin as it should be read. A case that changes one key changes the matching field here.
+ExpectedItem ownCoinExpected()
+{
+    return {
+        .hash = QStringLiteral("0xaa00000000000000000000000000000000000000000000000000000000000001"),
+        .from = QStringLiteral("0x1111111111111111111111111111111111111111"),
+        .to = QStringLiteral("0xabcdef0000000000000000000000000000000000"),
+        // Wei divided by 10^18: 1500000000000000000 is 1.5 coins, padded to 18 fraction digits. The
+        // fee of 21000000000000 wei becomes 0.000021 in the same way.
+        .value = QStringLiteral("1.500000000000000000"),
+        .fee = QStringLiteral("0.000021000000000000"),
+        .nonce = QStringLiteral("7"),
+        .status = Status::Confirm,
+        .createdAT = QStringLiteral("1704067200000"),
+    };
 }
 
 // Runs fn with the process's local time zone set to `zone`.
@@ -77,17 +123,7 @@
 
 TEST(HistoryItems, OwnCoinItemMapping)
 {
-    const Item item = ownCoinItem(json(kOwnCoin));
-    EXPECT_EQ(item.hash, QStringLiteral("0xaa00000000000000000000000000000000000000000000000000000000000001"));
-    EXPECT_EQ(item.from, QStringLiteral("0x1111111111111111111111111111111111111111"));
-    EXPECT_EQ(item.to, QStringLiteral("0xabcdef0000000000000000000000000000000000"));
-    // Wei divided by 10^18: 1500000000000000000 is 1.5 coins, padded to 18 fraction digits. The
-    // fee of 21000000000000 wei becomes 0.000021 in the same way.
-    EXPECT_EQ(item.value, QStringLiteral("1.500000000000000000"));
-    EXPECT_EQ(item.fee, QStringLiteral("0.000021000000000000"));
-    EXPECT_EQ(item.nonce, QStringLiteral("7"));
-    EXPECT_EQ(item.status, Status::Confirm);
-    EXPECT_EQ(item.createdAT, QStringLiteral("1704067200000"));
+    expectItem(ownCoinItem(json(kOwnCoin)), ownCoinExpected(), "the answer as it stands");
 
     struct Case
     {
@@ -104,8 +140,10 @@
         {"missing", QJsonValue(QJsonValue::Undefined), Status::Failed},
     };
     for (const Case &c : statuses) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ownCoinItem(with(kOwnCoin, "status", c.status)).status, c.expected);
+        // A failed transaction keeps its amounts, addresses and time; the status alone differs.
+        ExpectedItem want = ownCoinExpected();
+        want.status = c.expected;
+        expectItem(ownCoinItem(with(kOwnCoin, "status", c.status)), want, c.name);
     }
 }
 
@@ -262,7 +300,7 @@
     const char *transfer = R"({
       "tx_hash": "0xBB00000000000000000000000000000000000000000000000000000000000002",
       "from": {"hash": "0x1111111111111111111111111111111111111111"},
-      "to": {"hash": "0x2222222222222222222222222222222222222222"},
+      "to": {"hash": "0xDDDD000000000000000000000000000000000000"},
       "total": {"decimals": "18", "value": "2500000000000000000"},
       "timestamp": "2024-01-01T00:00:01Z"})";
     // The hash comes back in the explorer's own letter case here, while the item built below holds
@@ -271,17 +309,22 @@
               QStringLiteral("0xBB00000000000000000000000000000000000000000000000000000000000002"));
     // The transfer carries no fee, nonce or status. Fee and nonce are copied from the detail as
     // they stand, so the fee is not padded to 18 digits, and the status is Confirm.
-    const Item withDetail = ownTokenItem(json(transfer), TrxDetail{QStringLiteral("0.000021"), QStringLiteral("4")});
-    EXPECT_EQ(withDetail.hash, QStringLiteral("0xbb00000000000000000000000000000000000000000000000000000000000002"));
-    EXPECT_EQ(withDetail.value, QStringLiteral("2.500000000000000000"));
-    EXPECT_EQ(withDetail.fee, QStringLiteral("0.000021"));
-    EXPECT_EQ(withDetail.nonce, QStringLiteral("4"));
-    EXPECT_EQ(withDetail.status, Status::Confirm);
-    EXPECT_EQ(withDetail.createdAT, QStringLiteral("1704067201000"));
+    ExpectedItem want{
+        .hash = QStringLiteral("0xbb00000000000000000000000000000000000000000000000000000000000002"),
+        .from = QStringLiteral("0x1111111111111111111111111111111111111111"),
+        .to = QStringLiteral("0xdddd000000000000000000000000000000000000"),
+        .value = QStringLiteral("2.500000000000000000"),
+        .fee = QStringLiteral("0.000021"),
+        .nonce = QStringLiteral("4"),
+        .status = Status::Confirm,
+        .createdAT = QStringLiteral("1704067201000"),
+    };
+    expectItem(ownTokenItem(json(transfer), TrxDetail{QStringLiteral("0.000021"), QStringLiteral("4")}), want,
+               "with a detail");
     // Without a detail the item is still built, with "0" for both fee and nonce.
-    const Item without = ownTokenItem(json(transfer), std::nullopt);
-    EXPECT_EQ(without.fee, QStringLiteral("0"));
-    EXPECT_EQ(without.nonce, QStringLiteral("0"));
+    want.fee = QStringLiteral("0");
+    want.nonce = QStringLiteral("0");
+    expectItem(ownTokenItem(json(transfer), std::nullopt), want, "without a detail");
 }
 
 TEST(HistoryItems, TransactionDetail)
@@ -314,18 +357,23 @@
       "value": "250000000000000000",
       "gas": "100000", "gasUsed": "21000", "gasPrice": "30000000000",
       "nonce": "9", "isError": "0", "timeStamp": "1700000000"})";
-    const Item c = polygonCoinItem(json(coin));
-    EXPECT_EQ(c.hash, QStringLiteral("0xcc00000000000000000000000000000000000000000000000000000000000003"));
-    EXPECT_EQ(c.from, QStringLiteral("0xaaaa000000000000000000000000000000000000"));
-    EXPECT_EQ(c.value, QStringLiteral("0.250000000000000000"));
-    // 100000 x 30000000000 = 3 x 10^15 wei, so 0.003 coins. With gasUsed it would be 21000 x
-    // 30000000000 = 6.3 x 10^14 wei, or 0.00063.
-    EXPECT_EQ(c.fee, QStringLiteral("0.003000000000000000")); // the gas limit, not gasUsed
-    EXPECT_EQ(c.nonce, QStringLiteral("9"));
-    EXPECT_EQ(c.status, Status::Confirm);
-    // timeStamp is in seconds and the stored time in milliseconds, hence three more zeros.
-    EXPECT_EQ(c.createdAT, QStringLiteral("1700000000000"));
-    EXPECT_EQ(polygonCoinItem(with(coin, "isError", QStringLiteral("1"))).status, Status::Failed);
+    const ExpectedItem want{
+        .hash = QStringLiteral("0xcc00000000000000000000000000000000000000000000000000000000000003"),
+        .from = QStringLiteral("0xaaaa000000000000000000000000000000000000"),
+        .to = QStringLiteral("0xbbbb000000000000000000000000000000000000"),
+        .value = QStringLiteral("0.250000000000000000"),
+        // 100000 x 30000000000 = 3 x 10^15 wei, so 0.003 coins. With gasUsed it would be 21000 x
+        // 30000000000 = 6.3 x 10^14 wei, or 0.00063.
+        .fee = QStringLiteral("0.003000000000000000"), // the gas limit, not gasUsed
+        .nonce = QStringLiteral("9"),
+        .status = Status::Confirm,
+        // timeStamp is in seconds and the stored time in milliseconds, hence three more zeros.
+        .createdAT = QStringLiteral("1700000000000"),
+    };
+    expectItem(polygonCoinItem(json(coin)), want, "coin");
+    ExpectedItem failed = want;
+    failed.status = Status::Failed;
+    expectItem(polygonCoinItem(with(coin, "isError", QStringLiteral("1"))), failed, "failed coin");
     EXPECT_EQ(polygonCoinItem(with(coin, "gas", QStringLiteral("21000"))).fee, QStringLiteral("0.000630000000000000"));
     // gas x gasPrice beyond 64 bits is multiplied exactly.
     EXPECT_EQ(
@@ -334,9 +382,11 @@
         QStringLiteral("100000.000000000000000000"));
 
     // The token list takes gasUsed and is always confirmed.
-    const Item t = polygonTokenItem(with(coin, "isError", QStringLiteral("1")));
-    EXPECT_EQ(t.fee, QStringLiteral("0.000630000000000000"));
-    EXPECT_EQ(t.status, Status::Confirm);
+    // Its other fields are those of the coin list, whatever isError says.
+    ExpectedItem token = want;
+    token.fee = QStringLiteral("0.000630000000000000");
+    expectItem(polygonTokenItem(json(coin)), token, "token");
+    expectItem(polygonTokenItem(with(coin, "isError", QStringLiteral("1"))), token, "token with isError set");
 
     EXPECT_THROW((void)polygonCoinItem(with(coin, "timeStamp", QStringLiteral("soon"))), ImportError);
     // Exponent notation is refused even where it would stand for a whole number of wei.
@@ -356,7 +406,9 @@
     // The recipient stays null, and created_contract supplies the address, in lower case like
     // other addresses. Without that key the null recipient throws, as the first check shows.
     const QJsonObject creation = with(with(kOwnCoin, "to", QJsonValue(QJsonValue::Null)), "created_contract", created);
-    EXPECT_EQ(ownCoinItem(creation).to, QStringLiteral("0x00000000000000000000000000000000000000aa"));
+    ExpectedItem wantCreation = ownCoinExpected();
+    wantCreation.to = QStringLiteral("0x00000000000000000000000000000000000000aa");
+    expectItem(ownCoinItem(creation), wantCreation, "contract creation");
     EXPECT_THROW((void)ownCoinItem(with(kOwnCoin, "fee", QJsonValue(QJsonValue::Undefined))), ImportError);
     EXPECT_THROW((void)ownCoinItem(with(kOwnCoin, "value", QStringLiteral("ten"))), ImportError);
     // The right shape is not enough: month 13 and day 45 do not exist.
